The sound tests check that a bad value for an extra audio attribute is answered with an error, but they do not check that the sound stays as it was. A service that reports the error and still applies a clamped or default value would pass. Please cover this for out-of-range balance and channel mode values while other settings are in force, and for a delay just above the highest one allowed. The existing checks on refused attributes and on the refused volume must keep their strength. Applications rely on a refused command changing nothing.

The loop over bad attributes sends each pair through `setExtraAudioAttribute`, takes the error and compares its code with `OM_ERROR_BAD_ARGUMENT` and its command with the name of the call. It stops there and never measures a level. The volume test goes one step further: after the refused 101 it calls `soundsLike` again. The service's header says that an error carrying a command refuses that operation and leaves all else as it was. For attributes, only the first half of that promise is tested here.

The gap matters because the likely mistake is easy to make. A service could notice that a balance of 101 is out of range, report it, and then clamp it to 100 and apply it. The present loop accepts that, since the error is correct. The listener would hear one side go silent after a command that was supposedly rejected.

Simply adding a level check to the existing loop would be weak. With the default settings, a channel mode that falls back to stereo sounds the same as no change at all. I therefore want a separate test that starts from settings which differ from every plausible wrong result. Channel mode LEFT with a balance of -50 on `sides.mkv` does this: the left side is heard at `kSide`, which is -23, and the right side at `kSide - 6`, which is -29.

Take the pair of balance and 101. Today the loop checks the error and moves on, whatever happens to the sound. In the new test, a balance clamped to 100 silences the left side, so the expected -23 never arrives and `soundsLike` fails. In the same way, -101 clamped to -100 silences the right side. For the channel mode, 4 or -1 treated as STEREO leaves the right side silent, because that side of the medium sounds only from about four seconds on. If 4 is clamped to MONO instead, the left side drops to about -29, well outside the one decibel that `soundsLike` allows.

The channel mode cases only work before the right side of the medium begins, so each round calls `start(0)`, waits for PLAYING and finally checks that the position is still below 4'000. Restarting has a second benefit. `soundsLike` returns as soon as a level matches, so measuring in the middle of playback could catch a level from just before a wrong value took effect. Taking the error first and then playing from the beginning makes that much less likely.

The delay needs a different observation, because it moves the sound in time and does not change its level. `aDelayHoldsTheSoundBack` already measures where the right side begins and expects a position from 3'900 up to but not including 5'400 when the delay is 0. Sending 2'001 after that and measuring again fits naturally. If the value were clamped to 2'000, the right side would begin no earlier than 3'900 + 2'000 = 5'900, outside the range. I leave out the effect of -2'001 on purpose: a negative delay holds the picture back while the position follows the sound, so this measurement would not reveal it.

The three checks on an error would now be needed in four tests, so I put them into one helper, `expectRefused`, which takes the name of the command. The volume test and the existing loop use it too, with the same expectations on code and command. One detail differs: a failing `ASSERT_TRUE` inside the helper leaves the helper and not the calling test. The test still fails, but it carries on to its next steps, which I accept. In the existing loop, `SCOPED_TRACE` still names the attribute, and in the new test I trace the value because the four values differ from each other.

Nothing in the service has to change if it keeps its documented promise. The new expectations reuse levels and bounds that the constants and the delay test already rely on, so they add no new assumption about the media. The cost is some extra playing time: four short starts of `sides.mkv`, and one more run up to the point where its right side begins.

@@ -33,6 +33,15 @@
 constexpr char const* kLeft = om::OM_STATISTIC_AUDIO_LEVEL_LEFT;
 constexpr char const* kRight = om::OM_STATISTIC_AUDIO_LEVEL_RIGHT;
 
+/// Waits for the error that refuses a command because of its argument.
+void expectRefused(Viewer& viewer, char const* command)
+{
+    auto const error = viewer.recorder().takeError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, om::OM_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(error->properties.at(om::OM_KEY_COMMAND), command);
+}
+
 // Adds nothing to WithService; it only names the group of tests.
 class Sound : public WithService
 {
@@ -52,10 +61,7 @@
     // 101 is one past the highest volume used here and is refused. The last check shows that the
     // refusal leaves the volume at 100.
     viewer.player().setVolume(101);
-    auto const error = viewer.recorder().takeError();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, om::OM_ERROR_BAD_ARGUMENT);
-    EXPECT_EQ(error->properties.at(om::OM_KEY_COMMAND), "setVolume");
+    expectRefused(viewer, "setVolume");
     EXPECT_TRUE(soundsLike(viewer, kTone));
 }
 
@@ -222,10 +228,31 @@
     {
         SCOPED_TRACE(attribute);
         viewer.player().setExtraAudioAttribute(attribute, value);
-        auto const error = viewer.recorder().takeError();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, om::OM_ERROR_BAD_ARGUMENT);
-        EXPECT_EQ(error->properties.at(om::OM_KEY_COMMAND), "setExtraAudioAttribute");
+        expectRefused(viewer, "setExtraAudioAttribute");
+    }
+}
+
+TEST_F(Sound, aRefusedAttributeLeavesTheSoundAsItWas)
+{
+    Viewer viewer;
+    viewer.player().setExtraAudioAttribute(om::OM_AUDIO_ATTRIBUTE_CHANNEL_MODE, om::OM_CHANNEL_MODE_LEFT);
+    viewer.player().setExtraAudioAttribute(om::OM_AUDIO_ATTRIBUTE_BALANCE, -50);
+    ASSERT_TRUE(viewer.open(media("sides.mkv")));
+    // A balance cut to 100 or -100 would silence one side, and a mode that falls back to STEREO
+    // would silence the right one, so none of them could pass for the settings above.
+    for (auto const& [attribute, value] :
+         {std::pair{om::OM_AUDIO_ATTRIBUTE_BALANCE, 101}, std::pair{om::OM_AUDIO_ATTRIBUTE_BALANCE, -101},
+          std::pair{om::OM_AUDIO_ATTRIBUTE_CHANNEL_MODE, 4}, std::pair{om::OM_AUDIO_ATTRIBUTE_CHANNEL_MODE, -1}})
+    {
+        SCOPED_TRACE(value);
+        viewer.player().setExtraAudioAttribute(attribute, value);
+        expectRefused(viewer, "setExtraAudioAttribute");
+        viewer.player().start(0);
+        ASSERT_TRUE(viewer.recorder().takeState(om::OM_STATE_PLAYING));
+        EXPECT_TRUE(soundsLike(viewer, kSide, kLeft));
+        EXPECT_TRUE(soundsLike(viewer, kSide - 6, kRight));
+        // Later the right side of the medium sounds too, which would hide a fall back to STEREO.
+        EXPECT_LT(viewer.position(), 4'000);
     }
 }
 
@@ -252,6 +279,11 @@
     EXPECT_GE(rightSideBegins(viewer), 5'400);
     viewer.player().setExtraAudioAttribute(om::OM_AUDIO_ATTRIBUTE_DELAY, 0);
     EXPECT_THAT(rightSideBegins(viewer), AllOf(Ge(3'900), Lt(5'400)));
+    // A refused delay changes nothing; one cut to 2'000 ms would move the beginning to 5'900 or
+    // later.
+    viewer.player().setExtraAudioAttribute(om::OM_AUDIO_ATTRIBUTE_DELAY, 2'001);
+    expectRefused(viewer, "setExtraAudioAttribute");
+    EXPECT_THAT(rightSideBegins(viewer), AllOf(Ge(3'900), Lt(5'400)));
 }
 
 TEST_F(Sound, aDelayHoldsForElementaryStreams)
